The batch tests cover a single batch around a tick. `Peer` also allows a batch to be opened inside another and promises that sends go out when the outermost one ends, but no test opens a second batch. A peer that flushed at the inner end, or stopped batching there, would pass unnoticed. Please cover nested batches in two ways. A tick with an inner batch that ends partway must deliver the same packets as one-by-one sends. Sends must also stay unsent after the inner batch ends, until the outer one does.

`Tick` takes a `batched` flag, and that flag allows two shapes: no batch at all, or one `BeginBatch` before the loop and one `EndBatch` after it. The test compares these two for each seed. Nothing there opens a second batch while the first is still open, although the comment on `BeginBatch` in `Peer` says that sends go out together when the outermost batch ends. The word outermost is therefore a promise that these tests do not check.

There are two separate things to check. The first is delivery: an inner batch must not lose, repeat or reorder packets. The second is timing: the end of the inner batch must not let the sends out. Comparing the received packets cannot show the second, because a peer that flushed too early would still deliver the same bytes in the same order. So I want a nested variant of the existing comparison, and a small test of its own for the timing.

For the comparison I replace the flag with a count, `batches`. The value 0 keeps the one-by-one sends, 1 keeps the single batch, and 2 opens two batches before the loop and ends the inner one when the index reaches half of the messages. I prefer this to a second bool, since two flags would allow a meaningless combination of nested without batched. Take a tick of 150 messages. Today, with `batched` true, all 150 go out between one begin and one end. With `batches` at 2, messages 0 to 74 are sent at depth two, the inner batch ends just before message 75, and messages 75 to 149 are sent with only the outer batch open. Ending halfway matters, because it puts sends after the inner end, where a wrongly reset depth would show.

The timing test needs the clients to listen while the server does nothing. `Pump` cannot do that now: every round starts by calling `server.Receive()`, and ENet is serviced inside `Receive`. Queued packets could therefore go out through that call even with a batch open, and an empty result could not be relied on. It also always waits up to five seconds, which is far too long for a check that expects nothing to arrive.

I therefore give `Pump` two optional parameters, a wait in milliseconds and `serve`, which says whether the server is serviced. Their defaults are 5000 and true, so a call that passes only `done` and `received` waits the same five seconds and still drains the server. A separate loop over the clients inside the new test would also work, but it would duplicate the receive, filter and deallocate code that `Pump` already has.

In the new test the server opens two batches, sends `{210, 1}`, ends the inner batch and then sends `{211, 2}`. Both first bytes are at least 200, so the filter in `Pump` keeps them. `Pump` then runs for 50 ms with `serve` false and must return false, because client 1 has nothing. If the inner end flushed, the first packet would arrive over loopback and `Pump` would return true. The second send covers a peer that leaves batching at the inner end and flushes on the next send. After the outer `EndBatch`, client 1 must hold exactly these two packets in that order.

The 50 ms is a compromise. A slow machine could in theory miss a packet that was flushed too early, but it cannot make a correct peer fail, so the check errs on the quiet side. For the final wait I let the server be serviced again, so that a lost datagram can be resent. The cost is that this test does not prove that the outer `EndBatch` itself does the flushing, only that the packets arrive after it.

The failure text in `Tick` has to follow the new parameter, so it prints the number of batches instead of choosing between two phrases. The existing comparison of one-by-one and single-batch sends stays, and the nested result is compared with the same one-by-one result under its own message. A failure then shows which of the two shapes went wrong and for which seed.

@@ -53,10 +53,12 @@
     }
     ASSERT_TRUE(Pump([&] { return server.NumberOfConnections() == 3; }, nullptr));
   }
-  bool Pump(const std::function<bool()>& done, Received* received) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Without `serve` the server is not serviced: only what it has already flushed can arrive.
+  bool Pump(const std::function<bool()>& done, Received* received, int milliseconds = 5000,
+            bool serve = true) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      while (Packet* p = server.Receive()) server.DeallocatePacket(p);
+      while (Packet* p = serve ? server.Receive() : nullptr) server.DeallocatePacket(p);
       for (size_t i = 0; i < 3; ++i)
         while (Packet* p = clients[i].Receive()) {
           if (received && p->length > 0 && p->data[0] >= 200)
@@ -68,13 +70,18 @@
     }
     return false;
   }
-  Received Tick(const std::vector<Message>& messages, bool batched, size_t expected) {
+  // `batches` is 0 (each send flushed on its own), 1 (one batch around the tick) or 2 (a second
+  // batch inside the first, ending halfway through the messages).
+  Received Tick(const std::vector<Message>& messages, int batches, size_t expected) {
     const std::vector<SystemAddress> addresses = server.GetConnectionList();
-    if (batched) server.BeginBatch();
-    for (const Message& m : messages)
+    for (int i = 0; i < batches; ++i) server.BeginBatch();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Message& m = messages[i];
+      if (batches == 2 && i == messages.size() / 2) server.EndBatch();
       server.Send(m.bytes.data(), uint32_t(m.bytes.size()), kHighPriority, m.reliability, 0,
                   addresses[m.client], m.broadcast);
-    if (batched) server.EndBatch();
+    }
+    if (batches > 0) server.EndBatch();
     Received received(3);
     auto count = [&] {
       size_t n = 0;
@@ -82,7 +89,7 @@
       return n;
     };
     EXPECT_TRUE(Pump([&] { return count() == expected; }, &received))
-        << count() << " of " << expected << (batched ? " batched" : " one by one");
+        << count() << " of " << expected << " with " << batches << " batches";
     return received;
   }
   Peer server;
@@ -96,10 +103,31 @@
     const std::vector<Message> messages = Generate(seed, 3);
     size_t expected = 0;
     for (const Message& m : messages) expected += m.broadcast ? 2 : 1;
-    const Received one = Tick(messages, false, expected);
-    const Received batched = Tick(messages, true, expected);
+    const Received one = Tick(messages, 0, expected);
+    const Received batched = Tick(messages, 1, expected);
+    const Received nested = Tick(messages, 2, expected);
     EXPECT_EQ(one, batched) << "seed " << seed;
+    EXPECT_EQ(one, nested) << "nested, seed " << seed;
   }
+}
+
+// Sends wait for the end of the outermost batch: neither the end of an inner batch nor a send
+// after it lets them out.
+TEST_F(PeerBatch, SendsWaitForTheEndOfTheOutermostBatch) {
+  const SystemAddress address = clients[1].GetOwnAddress();
+  const uint8_t first[] = {210, 1};
+  const uint8_t second[] = {211, 2};
+  server.BeginBatch();
+  server.BeginBatch();
+  EXPECT_TRUE(server.Send(first, 2, kHighPriority, kReliableOrdered, 0, address, false));
+  server.EndBatch();
+  EXPECT_TRUE(server.Send(second, 2, kHighPriority, kReliableOrdered, 0, address, false));
+  Received received(3);
+  EXPECT_FALSE(Pump([&] { return !received[1].empty(); }, &received, 50, false));
+  server.EndBatch();
+  EXPECT_TRUE(Pump([&] { return received[1].size() == 2; }, &received));
+  const std::vector<std::vector<uint8_t>> expected = {{210, 1}, {211, 2}};
+  EXPECT_EQ(received[1], expected);
 }
 
 // Sends to one address find that address's connection, also once a client has left and another
